The tests of the special track pieces check which routes a train finds while the pieces stand, but never what it finds once they are taken away. A piece that failed to give back the track it was laid on would go unnoticed. After removal, trains should be shown to find the bare track's routes again, for the pieces laid together and for the piece turned through its four rotations.

A special track keeps the track layer that lay under its footprint and is meant to put it back when `RemoveSpecialTrack` is called. The route tests only go halfway through that life. The first one compares `Found(c.from, c.to)` with `c.foundBefore` on the bare track, creates the pieces, compares with `c.found`, and ends there. It does not even keep the pointers that `CreateSpecialTrack` returns, since each goes straight into `ASSERT_NE`. The rotation test does call `RemoveSpecialTrack(piece)`, but it asks for no route between that call and the next turn of the loop.

The expectations for the missing half are already in place, because `foundBefore` says what the bare track offers, and that is what must hold again after removal. So I keep the created pieces in a vector, remove them after the `c.found` pass, mark the track network changed and go through the same cases against `foundBefore`. I prefer this to comparing captured words cell by cell: what matters to a train is the route, and `Found` already compares the planner with the train's own search. A third column in the case table would only repeat `foundBefore`.

Take a case with `found` true and `foundBefore` false, a way that only the piece lays. Today it is checked as false and then as true, and the test is over. With the new pass it must be false once more, so a piece whose ways linger in the map or the route graph fails there. A case with the values the other way round must go from true to false and back to true, which catches track that is lost under a removed piece.

In the rotation test the check belongs inside the loop, right after the removal, so that each turn is covered and the `SCOPED_TRACE` of the rotation names the one that fails. With `rotation` 1, `laid` is true for `k` 1 and 3, so those two pairs are found while the piece stands. Today nothing is asked after it goes. With the new lines all four pairs in `joined` must be refused, while `top` to `bottom` and `left` to `right` must be found, because the two lines cross there and a train passes a plain four-way tile straight on only.

Both places call `MarkTrackNetworkChanged` after the removal, as the tests already do after laying, so that the next query brings the graph up to the map. The rotation test now also searches the bare track between two turns, so from the second turn on the piece is laid over track that has been through a graph build. That should be harmless, since the first test already lays its pieces after searching the bare track. The removed pointers are not used again, and every existing check stays as it is.

@@ -218,13 +218,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Found(c.from, c.to), c.foundBefore);
     }
-    for (const Piece& p : pieces)
-        ASSERT_NE(CreateSpecialTrack(int32_t(p.at.first), int32_t(p.at.second), 0, p.type, 1, 0), nullptr)
-            << int(p.type);
+    std::vector<SpecialTrack*> standing;
+    for (const Piece& p : pieces) {
+        SpecialTrack* piece = CreateSpecialTrack(int32_t(p.at.first), int32_t(p.at.second), 0, p.type, 1, 0);
+        ASSERT_NE(piece, nullptr) << int(p.type);
+        standing.push_back(piece);
+    }
     GetWorldMap().MarkTrackNetworkChanged();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Found(c.from, c.to), c.found);
+    }
+    // Taken away again, the pieces put the bare track back: its routes are
+    // those found before they were laid.
+    for (SpecialTrack* piece : standing)
+        RemoveSpecialTrack(piece);
+    GetWorldMap().MarkTrackNetworkChanged();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Found(c.from, c.to), c.foundBefore) << "after the pieces were removed";
     }
 }
 
@@ -245,6 +257,13 @@
             EXPECT_EQ(Found(joined[k].first, joined[k].second), laid) << k;
         }
         RemoveSpecialTrack(piece);
+        GetWorldMap().MarkTrackNetworkChanged();
+        // Whatever its turn, the piece leaves the two lines crossing as they
+        // did before it: passed straight on, with no curve left behind.
+        EXPECT_TRUE(Found(top, bottom));
+        EXPECT_TRUE(Found(left, right));
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_FALSE(Found(joined[k].first, joined[k].second)) << k;
     }
 }
 
